When a check fails on a damaged font or image in these tests, nothing says which of the damaged copies caused it. The tests also tolerate regressions: a truncated font can be accepted as long as enough other copies are refused, and a truncated picture can still yield a full set of pixels. A failed check should say how the offending copy was damaged. A font that has lost a table the rasteriser needs must be refused, and a picture cut short must be refused by the PNG check and decoder and show no pixels. The damage itself should stay the same.

damagedCopies builds 82 variants of a good file: seven cuts at fixed lengths, fifteen cuts at sixteenths of the size, and sixty copies with a short run of bytes overwritten. It returns them as bare byte vectors, so the information about what was done to each one is lost as soon as the function returns. Both tests loop over the result, and a failing expectation inside a loop prints the error text or a false condition but not the copy it belongs to. The seed is fixed, so the failure is repeatable, but finding the copy still means stepping through the loop by hand.

The font test has a second weakness. It counts refusals and expects at least 22 of them, with the message that every truncated copy is refused. 22 is indeed the number of cuts, seven plus fifteen, but the counter also goes up for overwritten copies. If the copy cut to 200 bytes were accepted, 21 cuts would still be refused, and a single refused overwritten copy would bring the counter back to 22. The test would pass while the statement in its message is false.

The image loop is looser still. If the sprite loads, the only demand is that its pixels are either empty or exactly width times height times four bytes. A picture cut in half that somehow decodes to a full-size image satisfies that. Sprite loading reads only the header, so a cut copy can legitimately load, which means a null sprite is not the right thing to demand here. The promise to pin down is that checkPng wants an IEND chunk and that decodePng runs the same check first.

For the naming I return a small struct, DamagedCopy, that holds a description and the bytes. The loops unpack it with a structured binding, so the code that already uses bytes stays as it is, and SCOPED_TRACE attaches the description to any expectation that fails during that iteration. Appending the description to each expectation by hand would also work, but it is easy to forget on the next one, and the trace covers the whole loop body at once.

The descriptions have to be exact to be useful. A cut reads like "cut to 100 of 1600 bytes" for a 1600-byte file at one sixteenth. An overwritten run reads like "bytes 17 to 20 overwritten". The loop that overwrites bytes draws a new random limit each time its condition is evaluated, so the length of the run is only known once the loop ends. I therefore keep k alive after the loop and report k - 1 as the last byte. At least one byte is always written, because at lies inside the copy and the limit is at least at + 1, so k - 1 is never before at.

I deliberately do not tidy up that odd loop condition. Drawing the length once would be cleaner, but it would change the sequence of random numbers and with it every later overwritten copy. The same damage should go through the same checks, so the order of calls to random stays exactly as it is, and only the scope of k changes.

For fonts, the tempting rule is that any file shorter than the good one must be refused. That is stronger than what checkTrueType promises: it requires the tables the rasteriser reads to lie within the bytes, and a late cut might take only something like a name table. So I compute, from the good font's own directory, where the last of head, hhea, hmtx, maxp, cmap, loca and glyf ends. An accepted copy must be at least that long. I leave kern out because the check treats it as optional.

With that rule, the example of a copy cut to 200 bytes behaves differently. At present its acceptance could disappear into the count. Now the code after the refusal branch compares 200 with the required length, which lies well beyond that for any font holding these seven tables, and fails with the trace naming the cut. The count of 22 stays as a floor, since it still guards against a broad loss of strictness, but I reword its message so that it claims what a count can actually show.

Finding those tables needs a walk over the table directory, and the duplicate loca case already does one inline to find "cvt ". I move the walk into tableRecord and use it in both places. The inline loop keeps the last match and tableRecord returns the first, which gives the same result for a font with one record per tag, as a sound font should have. The assertion that the cvt record exists stays in place, because 0 still means it was not found. The offset and length are read big-endian at 8 and 12 bytes into the record, as the format defines them.

For pictures, any copy shorter than the good file has a missing or incomplete IEND chunk, so both checkPng and decodePng must return false, and checkPng must give a reason. I clear why before that call, because otherwise a reason left over from an earlier copy would satisfy the test. If the sprite still loads from its header, its pixels must be empty. I also decode the intact picture first and compare its size with the one checkPng reports, so that the refusals cannot come from a decoder that rejects everything.

One edge case concerns the fixed lengths. A picture smaller than 1000 bytes is not shortened by the cut at 1000, because the length is clamped to the file size. An 800-byte picture then gives a copy described as "cut to 800 of 800 bytes", which is simply the good file. Testing whether the copy is shorter than the good file, instead of whether it came from the cutting code, keeps such a copy out of the stricter checks.

All of this stays within the test code and relies on functions the engine headers already declare. The overwritten copies keep their present treatment: they may be refused or accepted, since a changed byte can be harmless, and I would not guess which outcome is right for each one. What they gain is a description when something goes wrong.

@@ -24,21 +24,55 @@
     return bytes;
 }
 
+struct DamagedCopy {
+    std::string          what;  ///< the damage done, for the messages of failed checks
+    std::vector<uint8_t> bytes;
+};
+
 // Damaged copies of a file: cut at many lengths, and with runs of bytes overwritten.
-std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& good) {
-    std::vector<std::vector<uint8_t>> copies;
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t>& good) {
+    std::vector<DamagedCopy> copies;
+    const auto cutTo = [&](size_t length) {
+        length = std::min(length, good.size());
+        copies.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
+                          std::vector<uint8_t>(good.begin(), good.begin() + length)});
+    };
     for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(40), size_t(200), size_t(1000)})
-        copies.emplace_back(good.begin(), good.begin() + std::min(cut, good.size()));
-    for (int part = 1; part < 16; ++part) copies.emplace_back(good.begin(), good.begin() + good.size() * part / 16);
+        cutTo(cut);
+    for (int part = 1; part < 16; ++part) cutTo(good.size() * part / 16);
     std::mt19937 random(11);
     for (int i = 0; i < 60; ++i) {
         auto copy = good;
         // Mostly the first kilobytes, where the headers, directories and offsets live.
         const size_t at = i % 2 ? random() % std::min<size_t>(copy.size(), 2048) : random() % copy.size();
-        for (size_t k = at; k < std::min(copy.size(), at + 1 + random() % 8); ++k) copy[k] = uint8_t(random());
-        copies.push_back(std::move(copy));
+        size_t k = at;
+        for (; k < std::min(copy.size(), at + 1 + random() % 8); ++k) copy[k] = uint8_t(random());
+        copies.push_back({"bytes " + std::to_string(at) + " to " + std::to_string(k - 1) + " overwritten",
+                          std::move(copy)});
     }
     return copies;
+}
+
+// Where the directory record of a table starts in a sound TrueType file; 0 when it has no such table.
+size_t tableRecord(const std::vector<uint8_t>& font, const char* tag) {
+    const size_t tables = size_t(font[4]) << 8 | font[5];
+    for (size_t i = 0; i < tables; ++i)
+        if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+    return 0;
+}
+
+// The length of a sound TrueType file up to the end of the last table the rasteriser cannot do without.
+size_t requiredLength(const std::vector<uint8_t>& font) {
+    const auto u32 = [&](size_t at) {
+        return size_t(font[at]) << 24 | size_t(font[at + 1]) << 16 | size_t(font[at + 2]) << 8 | size_t(font[at + 3]);
+    };
+    size_t end = 0;
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf"}) {
+        const size_t record = tableRecord(font, tag);
+        EXPECT_NE(record, 0u) << tag;
+        if (record) end = std::max(end, u32(record + 8) + u32(record + 12));  // offset + length
+    }
+    return end;
 }
 
 struct ContentCopy {
@@ -64,8 +98,10 @@
     std::string why;
     ASSERT_TRUE(checkTrueType(good.data(), good.size(), why)) << why;
     ContentCopy content;
+    const size_t required = requiredLength(good);
     int refused = 0;
-    for (const auto& bytes : damagedCopies(good)) {
+    for (const auto& [what, bytes] : damagedCopies(good)) {
+        SCOPED_TRACE(what);
         Assets::clear();
         content.write("fonts/Bad.ttf", bytes);
         std::string error;
@@ -75,19 +111,18 @@
             EXPECT_EQ(error.rfind("fonts/Bad.ttf: ", 0), 0u) << error;
             continue;
         }
+        EXPECT_GE(bytes.size(), required) << "accepted without all the tables the rasteriser needs";
         // Accepted: measuring and rasterising its glyphs stays within the bytes.
         font->measure("Level 3 PASSED — ÀÉ€", 24.f);
         std::string bakeError;
         FontAtlas::bake(std::make_shared<const std::vector<uint8_t>>(font->data()), 24.f, bakeError);
     }
-    EXPECT_GE(refused, 22) << "every truncated copy is refused";
+    EXPECT_GE(refused, 22) << "fewer refusals than truncated copies";
 
     // Found by fuzzing: a second table of a tag ahead of the real one (the rasteriser reads the
     // first), and glyph points pushed outside their box (the rasteriser writes past its picture).
     auto twoLoca = good;
-    size_t tables = size_t(good[4]) << 8 | good[5], cvt = 0;
-    for (size_t i = 0; i < tables; ++i)
-        if (std::memcmp(&good[12 + 16 * i], "cvt ", 4) == 0) cvt = 12 + 16 * i;
+    const size_t cvt = tableRecord(good, "cvt ");
     ASSERT_NE(cvt, 0u);
     std::memcpy(&twoLoca[cvt], "loca", 4);
     EXPECT_FALSE(checkTrueType(twoLoca.data(), twoLoca.size(), why));
@@ -99,8 +134,22 @@
     int w = 0, h = 0;
     std::string why;
     ASSERT_TRUE(checkPng(good.data(), good.size(), w, h, why)) << why;
+    int decodedW = 0, decodedH = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(decodePng(good, decodedW, decodedH, rgba, why)) << why;
+    EXPECT_EQ(decodedW, w);
+    EXPECT_EQ(decodedH, h);
+    EXPECT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
     ContentCopy content;
-    for (const auto& bytes : damagedCopies(good)) {
+    for (const auto& [what, bytes] : damagedCopies(good)) {
+        SCOPED_TRACE(what);
+        const bool cutShort = bytes.size() < good.size();
+        if (cutShort) {  // the closing IEND chunk is missing or incomplete
+            why.clear();
+            EXPECT_FALSE(checkPng(bytes.data(), bytes.size(), w, h, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(decodePng(bytes, w, h, rgba, why));
+        }
         Assets::clear();
         content.write("sprites/Bad.png", bytes);
         std::string error;
@@ -111,6 +160,7 @@
         }
         const auto& pixels = sprite->pixels();  // decoded, or empty with an error line
         EXPECT_TRUE(pixels.empty() || pixels.size() == size_t(sprite->width()) * size_t(sprite->height()) * 4);
+        EXPECT_TRUE(pixels.empty() || !cutShort) << "a picture cut short has no pixels";
     }
     auto huge = good;
     huge[16] = huge[20] = 0x7f;  // IHDR width and height's high bytes: 2 billion pixels a side
